The JFIF codec promises to read JPEG files that store RGB, CMYK and YCCK as well as gray and YCbCr, but its codec tests make only gray and YCbCr files. A codec that refused a CMYK file, or handed out its inks as if they were RGB, would still pass them. Please cover the three missing colour spaces: such files should be reported decodable, give the expected 32-bit RGB pixels whether opened by name or from a stream, and be matched to the codec by the session, with the right size and data model.

The codec's header says that gray, YCbCr, RGB, CMYK and YCCK files are read, with colour delivered as 32-bit RGB pixels whose fourth byte is 255. The tests of the codec object do not follow that list. Their pictures go through `Jpeg::encode` with one or three components, and `Encoding::stored` stays at `JCS_UNKNOWN`, which leaves the choice to libjpeg. For those inputs libjpeg stores gray or YCbCr, so the other three spaces never reach the codec here.

The gap matters because these files differ from the usual ones in more than their samples. libjpeg writes a JFIF marker only for gray and YCbCr, so an RGB, CMYK or YCCK file begins with other markers. A detection step that leaned on the JFIF marker would turn them away. Conversion differs too: libjpeg hands CMYK and YCCK files over as four inks, which the reader has to turn into red, green and blue itself. Both faults would go unnoticed as the tests stand.

I want one list of colour spaces and one function that encodes a picture in a given space, shared by the places that need them. Adding three rows to the case table in `Decodability` would be shorter, but that table only answers whether a file is decodable. The pixel check and the session check would then need their own copies of the encoding options. With `kColourSpaces` in one place, all three checks run over the same set. I leave out a two-component file, because the header promises nothing for an unknown colour space.

The component count belongs in the list because it describes the picture given to libjpeg and not the space in the file. RGB takes three components, while CMYK and YCCK both take four, since libjpeg makes YCCK from CMYK input. I set `lumaSampling` to 1 because the default of 2 would store the first component at a higher resolution than the others. That makes sense for luma, but for red or cyan it would only add upsampling to a test about colour conversion.

For the expected pixels I use `Jpeg::libraryRows(Jpeg::decode(bytes))`. JPEG is lossy, so comparing with the plasma picture would fail even for a correct reader. `libraryRows` also holds the ink formula, so the expectation stays independent of the codec's own code. A picture of 21 x 13 pixels gives 1092 bytes of rows. The raw CMYK samples of the same picture are also 1092 bytes, so a length check would not notice unconverted inks, whereas comparing the bytes does.

Take the `JCS_CMYK` entry as an example. Today no check gives such a file to `isDecodableFile`, so an answer of `kNotThisFormat` would break nothing. With the new loop the answer must be `kDecodable`. For the pixels, a cyan sample of 255 with a black sample of 255 must come out as red 255, and the same cyan with a black sample of 0 must come out as red 0. A reader that simply copied the first ink would give 255 both times. The `JCS_RGB` entry checks the opposite mistake, because running a YCbCr conversion over samples that are already RGB changes the colours.

Opening by name and opening from a stream go through different overloads of `openImage`, so I compare the pixels for both. For the session I check that `selectFormatCodec` answers 0 and chooses the registered object, with `chosen` cleared before each lookup so that an earlier result cannot pass for a new one. A descriptor made from the same specifier must then report a width of 21, a height of 13 and `kRgbModel`. Unequal sides also reveal a swap of rows and columns, which a square picture would hide.

Nothing outside the tests has to change, since each expectation rests on what the codec's header already states. Every loop names the colour space on failure, so a break in YCCK alone is not mistaken for one in CMYK. The files are written into the test's own folder under the name of the space, which keeps them apart from one another.

@@ -176,6 +176,26 @@
         Vell::DataModel const model(c.type, Attributes::kDataTypeUnsigned, c.bits, c.used);
         EXPECT_EQ(codec.isEncodableImage(model, c.size), c.expected) << c.what;
     }
+}
+
+// The colour spaces that a file may store besides gray and YCbCr, the two that libjpeg chooses by
+// itself for gray and RGB pictures.
+struct ColourSpace {
+    char const* name;
+    J_COLOR_SPACE stored;
+    // Of the picture given to libjpeg, which makes YCCK from CMYK.
+    int components;
+};
+ColourSpace const kColourSpaces[] = {{"RGB", JCS_RGB, 3}, {"CMYK", JCS_CMYK, 4}, {"YCCK", JCS_YCCK, 4}};
+
+// A JPEG file of 21 x 13 pixels stored in the given colour space.
+Bytes encodeIn(ColourSpace const& space)
+{
+    Jpeg::Encoding how;
+    how.stored = space.stored;
+    // All components at the same resolution: the first one is not luma in every space.
+    how.lumaSampling = 1;
+    return Jpeg::encode(Jpeg::plasma(21, 13, space.components, 7), how);
 }
 
 // Adds a codec to the session fixture, whose folder `dir` and `session` the tests use. GoogleTest
@@ -257,6 +277,12 @@
         EXPECT_TRUE(c.expected(answer)) << c.what << ": " << answer;
     }
 
+    // These files carry no JFIF marker, yet they are JPEG files that the codec reads.
+    for (ColourSpace const& space : kColourSpaces)
+        EXPECT_EQ(codec.isDecodableFile(VellTest::pathSpec(store(std::string(space.name) + ".jpg", encodeIn(space))), nullptr),
+                  Vell::ImageFormatCodec::kDecodable)
+            << space.name;
+
     // A pipe is not opened, so the test cannot block on it.
     std::string const fifo = dir.file("fifo.jpg");
     // The pipe has to exist for the next check to mean anything, since a missing file gets the
@@ -377,6 +403,25 @@
     EXPECT_EQ(codec.writeImage(static_cast<Vell::DataStreamInterface*>(nullptr)), nullptr);
 }
 
+// Whatever colour space the file stores, the pixels come out as red, green, blue and 255.
+TEST_F(JfifCodecFiles, OtherColourSpacesAreDeliveredAsRgb)
+{
+    for (ColourSpace const& space : kColourSpaces) {
+        SCOPED_TRACE(space.name);
+        Bytes const bytes = encodeIn(space);
+        Bytes const expected = Jpeg::libraryRows(Jpeg::decode(bytes));
+        Vell::FileSpecifier const spec = VellTest::pathSpec(store(std::string(space.name) + ".jpg", bytes));
+        std::unique_ptr<Vell::ReadImageFileInterface> named(codec.openImage(&spec));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(VellTest::readFile(*named).pixels, expected);
+
+        VellTest::ByteStream memory(bytes);
+        std::unique_ptr<Vell::ReadImageFileInterface> streamed(codec.openImage(&memory));
+        ASSERT_NE(streamed, nullptr);
+        EXPECT_EQ(VellTest::readFile(*streamed).pixels, expected);
+    }
+}
+
 TEST_F(JfifCodecFiles, TheSessionRegistersTheCodecAndChoosesItForJpegFiles)
 {
     EXPECT_TRUE(session->isCompatibleFormatCodec(jfifApiVersion()));
@@ -406,6 +451,21 @@
     std::unique_ptr<Vell::RowProviderInterface> rows(descriptor.read());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(VellTest::pullImage(*rows, 8), Jpeg::libraryRows(Jpeg::decode(bytes)));
+
+    // The colour space stored in the file changes neither the choice nor the data model.
+    for (ColourSpace const& space : kColourSpaces) {
+        SCOPED_TRACE(space.name);
+        Vell::FileSpecifier const spec = VellTest::pathSpec(store(std::string(space.name) + ".jpg", encodeIn(space)));
+        chosen = nullptr;
+        EXPECT_EQ(session->selectFormatCodec(spec, chosen), 0);
+        EXPECT_EQ(chosen, &codec);
+        Vell::FileReadDescriptor const coloured(spec);
+        Vell::Size size;
+        coloured.getDataSize(size);
+        EXPECT_EQ(size.width, 21);
+        EXPECT_EQ(size.height, 13);
+        EXPECT_EQ(coloured.dataModel()->dataModelType(), Attributes::kRgbModel);
+    }
 }
 
 // A descriptor of a JPEG file that cannot be opened once its codec is found never stands for an
